Under REJECT ROW the loader tolerates any number of rejected rows in an input file. A file whose rows are nearly all invalid is still read to its end, and nothing weighs how much of it was rejected. Operators need two optional limits, taken from the environment. QOB_LOADER_MAX_REJECTED_ROWS should end a file as failed as soon as it has more rejected rows than that. QOB_LOADER_MAX_REJECTED_PERCENT should fail a file at its end when a larger share of its rows was rejected. A limit of 0 tolerates none. An unset or empty limit changes nothing. An unusable value should give a warning and count as no limit.

The loop in map_process calls map_write_record for each (record, block) pair and looks at the result. MAP_PAIR_FAILED ends the file at once. MAP_PAIR_NC_REFUSED clears run->file_ok, and reading goes on. MAP_PAIR_INVALID has one effect in this loop: f.records is not incremented. After that the next pair is read, so the loop neither remembers that a row was rejected nor reacts when it happens often.

At the end of the file the verdict is computed from run->file_ok and the result of map_load_pass. If map_write_record does not clear file_ok itself for an invalid row, which still has to be checked, a file with nearly every row invalid can pass as good. Even if it does clear the flag, the loader still reads such a file to the last record. Neither case gives an operator a way to say how many rejected rows are acceptable.

Two questions matter here, and they call for different moments of decision. The first is an absolute number: after so many rejected rows there is no point in reading further. That can be decided in the loop, right after the pair that goes over the limit. The second is a share of the file, and it can only be judged fairly once all pairs are known. A bad first row would be 100 percent of the pairs seen so far, so checking the share in the loop would fail files that turn out fine.

I therefore keep two separate limits and do not squeeze both into one value with a percent sign. Each is a plain non-negative integer, each can be set without the other, and one small reader serves both with a different upper bound: INT_MAX for the row count and 100 for the percentage. The loader already has a switch of this family in QOB_LOADER_SLACK_EXTENSIONS, so environment names with the same prefix fit. A column in the loader configuration table would need changes in other modules and in the database.

The counters belong in file_run, because it already holds what map_process keeps for the file in work and is created afresh on each call. I add pairs and rejected next to records, plus the limits themselves. records cannot serve as the base of the percentage: it counts records whose first pair gave a row, while one record can feed several tables. A rejected row is a rejected pair, so the divisor has to be the number of pairs as well.

Both MAP_PAIR_INVALID and MAP_PAIR_NC_REFUSED count as rejected, since the header describes both as results under REJECT ROW. A refused NC element already fails the file at its end through run->file_ok, and that stays. The row limit still helps there, because it stops the reading early. MAP_PAIR_FAILED is not counted, as it ends the file before any counting takes place.

When the row limit is exceeded, the file should end exactly as it does for MAP_PAIR_FAILED: the failed-file row is written, then failure_exit runs with dispose set to true. I put those two calls into one helper, fail_at_pair, and use it for both cases so that they cannot drift apart. The return value is then whatever failure_exit gives, which a caller of map_process already has to handle. Rows accepted before the limit are treated as they are for any file that fails part-way.

The percentage check goes directly after ok is computed in end_of_file and before the condition that calls ldevent_send. The position matters: with ok set to 0 there, the file's events are not published, so subscribers do not hear of a file that the loader calls failed. The rest of the function then works from the same ok as for a failed load. Rows that were accepted are already in the database by then, because map_load_pass has run.

Take QOB_LOADER_MAX_REJECTED_ROWS set to 2 and a file in which the third, fifth and ninth pairs come back as MAP_PAIR_INVALID. Today the loop passes over all three and reads on to the end. With the limit, rejected is 1 after the third pair and 2 after the fifth, and neither is more than 2. After the ninth pair it is 3, so an ERROR is logged and the file ends as failed without a tenth pair being read.

Now take QOB_LOADER_MAX_REJECTED_PERCENT set to 5 and a file of 1000 pairs. With 50 rejected, the comparison is 5000 against 5000, which is not greater, so the limit leaves the verdict alone. With 51 rejected it is 5100 against 5000, and ok becomes 0. Multiplying both sides avoids rounding, which would otherwise turn 5.1 percent into 5. The products are computed in long long, so large counts do not overflow.

The edges follow from the same comparisons. A limit of 0 means that the first rejected row is already too many, for the row count at once and for the percentage at the end. That is why the absence of a limit needs its own value, -1, and cannot be expressed as 0. A percentage of 100 can never be exceeded. A file without any pair compares 0 with 0 and is not failed by the percentage.

The reader accepts digits only. strtol alone would take leading blanks, a sign or trailing text, so "5%" would silently pass as 5 and "-1" would look like the internal value for no limit. With the digits check, such text gives a WARNING and counts as no limit, as does 101 for the percentage. A number too long for long comes back as LONG_MAX, which is above the bound where long is 64 bits wide; where long is as narrow as int it equals INT_MAX, a harmless limit for the row count.

The settings are read at the start of every file, so an unusable value is reported once per file and not just once per process. I accept that repetition, because a mistyped limit should not go unnoticed. For the log lines I reuse message keys that are probably already in the catalogue, since a new key would need a text in another file. The drawback is that the lines do not name the setting. The opening comment says that the load decides whether a file counts as good, so it has to mention the limits now.

Tests should pin down the boundaries: exactly the permitted number of rejected rows passes, and one more ends the file. The same pair of cases is worth having for the percentage, together with a check that no event goes out for a file over the share. A file that mixes invalid and refused rows should show that both count. Finally, runs with both settings unset, with empty text and with "5%" should give the same outcome as the loader gives today, apart from the warning in the last case.

@@ -4,12 +4,16 @@
  * block) pair and written as a row, then the end of the file (load pass,
  * disposal, AUDIT line, failed-file row) or the failure exit. The rows of a
  * file are loaded before the file is disposed of, and the load decides
- * whether the file counts as good.
+ * whether the file counts as good, together with the optional limits on
+ * rejected rows: QOB_LOADER_MAX_REJECTED_ROWS ends a file as failed once it
+ * has more rejected rows, QOB_LOADER_MAX_REJECTED_PERCENT fails a file at its
+ * end when a larger share of its rows was rejected.
  */
 #include "map_process.h"
 #include "map_cache.h"
 #include "map_record_road.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,10 +33,26 @@
 
 namespace {
 
+/* The environment settings of the reject limits. */
+const char *const MAX_REJECTED_ROWS = "QOB_LOADER_MAX_REJECTED_ROWS";
+const char *const MAX_REJECTED_PERCENT = "QOB_LOADER_MAX_REJECTED_PERCENT";
+
+/* A limit that is not set; 0 is a limit that allows no rejected row. */
+const int NO_REJECT_LIMIT = -1;
+
+/* How many rejected rows a file may have. */
+struct reject_limits {
+    int rows = NO_REJECT_LIMIT;      /* one more ends the file at once */
+    int percent = NO_REJECT_LIMIT;   /* of all pairs; a larger share fails the file at its end */
+};
+
 /* What map_process keeps for the file in work. */
 struct file_run {
     std::string name;     /* the input file's own name, kept past its disposal */
     int records = 0;      /* records whose first pair gave a row */
+    int pairs = 0;        /* pairs handled, written or rejected */
+    int rejected = 0;     /* pairs whose row was rejected under REJECT ROW */
+    reject_limits limits;
     time_t start = 0;
     time_t end = 0;
     std::string start_text;
@@ -59,6 +79,56 @@
 long seconds_of(const file_run &f)
 {
     return static_cast<long>(difftime(f.end, f.start));
+}
+
+/*
+ * One reject limit from the environment, 0 to highest. Unset or empty: no
+ * limit; any other text than such a number: no limit either, with a WARNING.
+ */
+int read_reject_limit(const char *setting, int highest)
+{
+    const char *text = getenv(setting);
+    if (!text || !text[0])
+        return NO_REJECT_LIMIT;
+    /* strtol alone would take blanks, a sign and trailing text. */
+    bool digits_only = strspn(text, "0123456789") == strlen(text);
+    long value = digits_only ? strtol(text, nullptr, 10) : 0;
+    if (!digits_only || value > highest) {
+        LOG_MSG(LOG_WARNING, "MAP", "GEN_MSG_PARAMETER_ERR");
+        return NO_REJECT_LIMIT;
+    }
+    return static_cast<int>(value);
+}
+
+reject_limits read_reject_limits()
+{
+    reject_limits limits;
+    limits.rows = read_reject_limit(MAX_REJECTED_ROWS, INT_MAX);
+    limits.percent = read_reject_limit(MAX_REJECTED_PERCENT, 100);
+    return limits;
+}
+
+/* Counts a pair that did not end the file, by its map_write_record result. */
+void count_pair(file_run &f, int result)
+{
+    f.pairs++;
+    if (result == MAP_PAIR_INVALID || result == MAP_PAIR_NC_REFUSED)
+        f.rejected++;
+}
+
+bool reject_rows_exceeded(const file_run &f)
+{
+    return f.limits.rows != NO_REJECT_LIMIT && f.rejected > f.limits.rows;
+}
+
+/* Only meaningful at the end of the file, when all its pairs are counted. */
+bool reject_percent_exceeded(const file_run &f)
+{
+    if (f.limits.percent == NO_REJECT_LIMIT)
+        return false;
+    long long rejected_share = static_cast<long long>(f.rejected) * 100;
+    long long allowed_share = static_cast<long long>(f.pairs) * f.limits.percent;
+    return rejected_share > allowed_share;
 }
 
 int datasource_id(const map_handle *h)
@@ -190,7 +260,17 @@
     return result;
 }
 
-/* The end of the file: load pass, disposal, AUDIT line, failed-file row. */
+/* Ends the file as failed at the current pair: its failed-file row, then the failure exit. */
+int fail_at_pair(map_handle *h, file_run &f)
+{
+    map_write_failed_file_row(h, f.name, f.records);
+    return failure_exit(h, f, true);
+}
+
+/*
+ * The end of the file: load pass, share of rejected rows, disposal, AUDIT
+ * line, failed-file row.
+ */
 int end_of_file(map_handle *h, file_run &f)
 {
     ld_comm *c = h->ctx;
@@ -201,6 +281,10 @@
     int load = map_load_pass(h);
     bool source_ok = c->isi && c->isi->file_ok;
     int ok = run->file_ok && load == 1 ? 1 : 0;
+    if (reject_percent_exceeded(f)) {
+        LOG_MSG(LOG_ERROR, "MAP", "MAP_MSG_COMP_WRITE_ERR");
+        ok = 0;
+    }
     /* The file's events go out once its rows are in the database. */
     if (ok && source_ok && c->events_on && ldevent_send(c) == 0) {
         LOG_MSG(LOG_ERROR, "MAP", "MAP_MSG_EVENT_PUBLISH_ERR");
@@ -237,6 +321,7 @@
     map_state *run = h->run;
     file_run f;
     f.start = time(nullptr);
+    f.limits = read_reject_limits();
     c->alarms_sent = 0;
     c->alarms_queued = 0;
     c->alarm_counter_3 = 0;
@@ -267,14 +352,17 @@
         bool first_block_of_record = run->mappings == 1;
         int result = map_write_record(h, first);
         first = 0;
-        if (result == MAP_PAIR_FAILED) {
-            map_write_failed_file_row(h, f.name, f.records);
-            return failure_exit(h, f, true);
-        }
+        if (result == MAP_PAIR_FAILED)
+            return fail_at_pair(h, f);
+        count_pair(f, result);
         if (result == MAP_PAIR_NC_REFUSED)
             run->file_ok = 0;
         else if (result != MAP_PAIR_INVALID && first_block_of_record)
             f.records++;
+        if (reject_rows_exceeded(f)) {
+            LOG_MSG(LOG_ERROR, "MAP", "MAP_MSG_COMP_WRITE_ERR");
+            return fail_at_pair(h, f);
+        }
     }
     return end_of_file(h, f);
 }
